parse_file_list accepts some lists whose entries cannot exist side by side in a Windows folder. A list with both "Uninstall.new.exe" and "uninstall.new.exe" passes, although those names differ only in case. So does a list with a plain file called "packs", in any case, next to entries under "packs/", where one name would have to be both file and folder. Such lists should be refused as bad lists, with a message naming an entry at fault, so that the problem shows up when the list is read and not during installation. Lists refused as duplicates today should keep their message.

parse_file_list already tries to refuse a list whose entries would land on the same file. For each entry it lowercases the result of install_name and inserts that into the set called seen. If the insertion finds the name already there, the list fails with the entry's name followed by " is listed twice". The comment above this check promises that two names that differ only in case fail. That promise does not hold for every pair of names.

The exception comes from the order of the two steps. install_name compares entry.name with "Uninstall.new.exe" exactly, case included, and returns "Uninstall.exe" only for that spelling. The lowercasing happens afterwards. A list with "Uninstall.new.exe" first and "uninstall.new.exe" second therefore puts "uninstall.exe" and then "uninstall.new.exe" into seen. Those are two different strings, so both insertions succeed and the list is accepted, provided that the remaining fields are in order.

This matters because an entry has a life under its listed name too. In core/install.cpp a CommitItem is built from staged_path(folder, *entry) and install_name(*entry), so the staged file is probably named after entry.name. On Windows the two spellings would then refer to the same staged file, and the second download would overwrite the first. The user would get a confusing failure late in the installation, while the list itself already contains everything needed to see the clash.

The second gap concerns the packs folder. is_safe_entry_name strips the "packs/" prefix and checks the rest, so "packs/a.pak" passes as "a.pak". The name "packs" has no such prefix, and it passes as an ordinary file name. In seen the two entries become "packs/a.pak" and "packs", which are again different strings. Yet no folder can hold a file called packs and a folder called packs at once, so whichever of them is created second must fail. With "Packs" or "PACKS" the result is the same on a file system that ignores case.

Both gaps have one cause: comparing only install names does not answer whether the entries can exist together. I want one small class, TakenNames, that answers this question for a whole list. It keeps one set of lowercased listed names and another of lowercased install names, and it remembers whether any entry lies in the packs folder and which entry, if any, is a file with that folder's name. Its take function records an entry and returns a Status, so parse_file_list can pass the error on in the same way as it does for other failures.

I considered making install_name ignore case, which would turn both uninstaller spellings into "Uninstall.exe" and let the present set catch them. But install.cpp, plan.cpp and publish.cpp all call that function, and a list with only "uninstall.new.exe" would then install under a different name than it does today. Refusing a contradictory list should not alter how a sound list is installed. I prefer to state in the comment of install_name that the comparison is exact, since that is what makes the listed names worth checking separately.

Replacing install names with listed names in the one set is not enough either. "Uninstall.new.exe" beside "uninstall.exe" is refused today because both end up as "uninstall.exe", and their lowercased listed names differ, so that case would start to pass. Both sets are needed. Putting both kinds of name into a single set would need extra care, because most entries have the same listed and install name and would clash with themselves.

For the folder, I also do not want is_safe_entry_name to refuse "packs" outright. That function sees one name and has no knowledge of the other entries, and a list that has a file called packs but nothing under "packs/" is consistent. install.cpp, uninstall.cpp and publish.cpp call it directly as well, so a stricter answer would reach further than this problem does. The clash depends on the combination, and so it belongs where the whole list is read.

Order needs some care. The file may come before the first entry in the folder or after it, so take updates its record first and tests for the combination afterwards. With "Packs" followed by "packs/a.pak", the first call succeeds and the second returns "Packs is listed both as a file and as a folder". In the opposite order the first call succeeds as well, and the call for "Packs" returns the same text. The message always quotes the file, because that is the entry a publisher would have to rename.

For the uninstaller pair, the second call finds "uninstall.new.exe" already among the listed names and returns "uninstall.new.exe is listed twice". The duplicate test runs before the folder test and uses the existing text, so a pair such as "a.pak" and "A.pak" still fails with "A.pak is listed twice". The clash is still detected right after the name check and before the digest is read, so an entry that is both a duplicate and incomplete is reported as a duplicate, as it is now.

The stricter answer reaches the other callers of parse_file_list too. release_fetch.cpp parses the downloaded list with it, and publish.cpp parses the list it has just written, so a publisher should learn of a clash before the release goes out. game_folder.cpp parses stored bytes with the same function. A stored list with one of these clashes would now be refused, but such an installation can hardly have completed on Windows, so I accept that.

Tests should pin down the uninstaller pair in both orders, and "packs" and "PACKS" beside "packs/a.pak" in both orders, each with the BadList kind and the exact text. They should also hold the accepted neighbours in place: a list with "packs" and no folder entries, one with "packs/a.pak" and "packs/b.pak", and one with only "packs/packs", where the inner file has the folder's name but lies inside it. Finally, "Uninstall.new.exe" beside "uninstall.exe" must still fail as listed twice, because that case depends on the install names being kept.

@@ -5,6 +5,8 @@
  * strips one packs/ prefix and hands the rest to is_safe_file_name and has_forbidden_char.
  * file_list_to_json writes the same four fields of each entry back out, and sha256_hex with
  * hex_lower turns digests into lowercase hex text.
+ * A name that is safe by itself can still clash with another entry of the same list; TakenNames
+ * finds those clashes while parse_file_list goes through the entries.
  */
 #include "core/file_list.hpp"
 
@@ -28,6 +30,49 @@
 // Only the space counts as blank at a name's ends; a tab is already refused as a control
 // character.
 bool is_blank(char c) { return c == ' '; }
+
+// The packs folder's own name: kPacks without the slash.
+constexpr std::string_view kPacksFolder = kPacks.substr(0, kPacks.size() - 1);
+
+// The names that the entries of one list take up. Each entry counts under its listed name and under
+// its install name. Both are compared in lower case, because Windows treats names that differ only
+// in case as the same file.
+class TakenNames {
+ public:
+  // Records the names of `entry`; fails when they clash with those of an entry recorded earlier.
+  Status take(const FileEntry& entry) {
+    std::string listed = lower_case(entry.name);
+    // The file and the folder may come in either order, so both are noted before they are compared
+    // below.
+    if (entry.name.starts_with(kPacks)) {
+      has_packs_folder_ = true;
+    } else if (listed == kPacksFolder) {
+      packs_file_ = entry.name;
+    }
+
+    // The listed names catch "Uninstall.new.exe" beside "uninstall.new.exe", of which only the
+    // first is renamed; the install names catch "Uninstall.new.exe" beside "uninstall.exe".
+    const bool listed_is_new = listed_.insert(std::move(listed)).second;
+    const bool installed_is_new = installed_.insert(lower_case(install_name(entry))).second;
+    if (!listed_is_new || !installed_is_new) {
+      return fail(CoreError::bad_list(entry.name + " is listed twice"));
+    }
+
+    // The message quotes the file even when the entry at hand is the one in the folder.
+    if (has_packs_folder_ && !packs_file_.empty()) {
+      return fail(CoreError::bad_list(packs_file_ + " is listed both as a file and as a folder"));
+    }
+    return {};
+  }
+
+ private:
+  std::unordered_set<std::string> listed_;
+  std::unordered_set<std::string> installed_;
+  // Whether any entry lies in the packs folder.
+  bool has_packs_folder_ = false;
+  // The entry that is a file with the packs folder's name, as listed; empty while there is none.
+  std::string packs_file_;
+};
 
 }  // namespace
 
@@ -74,13 +119,16 @@
 bool is_safe_entry_name(std::string_view name) {
   // Only one prefix is stripped: "packs/x.pak" is checked as "x.pak", while "packs/sub/x.pak"
   // still has a slash and "packs/" alone leaves an empty name, and both fail.
+  // "packs" without the slash passes as a plain file name. Whether it clashes with the folder
+  // depends on the other entries, so TakenNames decides that.
   if (name.starts_with(kPacks)) name.remove_prefix(kPacks.size());
   return is_safe_file_name(name);
 }
 
 std::string install_name(const FileEntry& entry) {
   // Uninstall.new.exe takes the name Uninstall.exe in the game folder; every other entry keeps its
-  // listed name.
+  // listed name. The comparison is exact, so "uninstall.new.exe" is not renamed; TakenNames
+  // therefore compares the listed names as well as the install names.
   return entry.name == "Uninstall.new.exe" ? std::string("Uninstall.exe") : entry.name;
 }
 
@@ -99,18 +147,17 @@
   // A non-object element is read as an object without keys, so it fails the name check like an
   // entry that has no name.
   static const Json kNoKeys = Json::object();
-  std::unordered_set<std::string> seen;
+  TakenNames names;
   list.files.reserve(files->size());
   for (const auto& element : *files) {
     const Json& item = element.is_object() ? element : kNoKeys;
     FileEntry entry;
     entry.name = string_or_empty(item, "name");
     if (!is_safe_entry_name(entry.name)) return fail(CoreError::unsafe_name(entry.name));
-    // Duplicates are found by lowercased install name, so "Uninstall.new.exe" beside
-    // "uninstall.exe", or two names that differ only in case, fail.
-    if (!seen.insert(lower_case(install_name(entry))).second) {
-      return fail(CoreError::bad_list(entry.name + " is listed twice"));
-    }
+    // Entries that could not exist side by side fail here, before the entry's other fields are
+    // read: names that differ only in case, two entries with one install name, and a file named
+    // like the packs folder beside entries in that folder.
+    if (auto taken = names.take(entry); !taken) return fail(std::move(taken.error()));
     entry.sha256 = string_or_empty(item, "sha256");
     // The name is checked first so that the messages for a missing size, digest or download size
     // can quote it.
